Looking up a vessel's pictures costs more than it should. `rq_picture_files` first checks the kind against a handwritten list, then walks `kVessels` from the top and compares the kind of every row until one fits. A kind near the end of the table, such as `RQ_SHUIC`, pays for all the rows of other kinds, and so does a state that no row fits. The lookup should examine just the rows that belong to the requested kind. The file names, flags and row precedence must stay as they are, and a new vessel kind should not need registering in a second list.

`rq_picture_files` does two pieces of work on the kind before it can answer for a vessel. It calls `IsKnownVessel`, a switch over the kinds, and then it loops over `kVessels` from the first row, skipping each row whose `kind` differs. The switch has already established which kind it is, but it returns only a `bool`, so the loop has to find the kind again by comparison.

The cost therefore depends on where a kind happens to stand in the table. `RQ_SG` is at the top and is found at once, while `RQ_SHUIC` is the last row, so every other row is rejected first. A lookup that fits no row is as expensive as the last row for any kind, because nothing stops the loop when the rows of that kind are behind it. The apparatus picture code calls this function with an object's kind, variant, pour state and filter paper, so it probably runs for each object on a load and again when an object is tilted.

There is also a maintenance trap in the same place. The comment on `IsKnownVessel` says that it must list each kind that has rows, because rows of an unlisted kind are never reached. That is the same fact written down twice, and nothing checks that the two agree. If the table itself tells me where the rows of a kind are, it also tells me whether the kind has any, and the switch becomes unnecessary.

So I want an index from kind to a half-open range of rows. The kinds are small integers: `RQ_SG` is 101 and `RQ_SHUIC` is 212, so an array over that range has 112 entries of two `int` values each, and a lookup is one bounds check and one array access. The compiler can fill the array from `kVessels`, since the table is already `constexpr`. That leaves no start-up work and no mutable state, which fits the statement at the top of the file that nothing is kept between calls.

I considered a `std::unordered_map` keyed by kind, or by kind, variant and pour state together. A map would need building at run time and would allocate. A combined key also fits the table badly, because `kAny` and `kNotTwo` stand for many values, and the precedence of the first matching row would have to be encoded some other way. A binary search by kind would need the rows sorted by kind code, which is one more rule for the table and still slower than direct indexing. Searching a short range from its top keeps the existing matching rules intact.

A range only works if the rows of one kind are adjacent. The loop today does not care about that, so I must not introduce it as a silent assumption. If a kind were split, its range would run from its first row to its last and take in rows of other kinds, which the loop would then accept without looking at `row.kind`. I can detect this at compile time: the ranges together cover every row, so their sizes add up to the row count exactly when no two ranges overlap. A `static_assert` on that sum turns a misplaced row into a build error. Filling the array through `at` does the same for a row whose kind lies outside the indexed bounds, because the exception it would throw is not allowed in constant evaluation.

The funnel, `RQ_LD`, is the one exception. The present comment says it is listed without rows because its picture depends on the filter paper. Its range is empty, so a test for a non-empty range alone would send it past the vessel branch and lose its source, flags and names. The condition therefore has to accept `RQ_LD` explicitly, and the reason for that belongs in a comment next to the condition, now that the old comment goes away.

Kinds that are not vessels need the same care. `RQ_TIEJT` is 301, which lies above the indexed bounds, so the range lookup has to return an empty range instead of reading outside the array. The same holds for 0, negative values and anything below 101. A code inside the bounds that has no rows, for example 150, finds a default entry where `first` and `last` are both 0, which is also empty. In these cases the vessel branch is skipped, just as it is when `IsKnownVessel` returns `false`.

Take `RQ_SHUIC` with variant 1000 and pour state 0. Today the switch accepts it, and the loop compares the kind of every row before it reaches the last one, which gives `shuic.bmp` and `_shuic.bmp`. With the index, the range holds only that last row, the loop runs once, and the names are the same. With variant 500 the present loop visits every row and finds nothing, whereas the new loop looks at one row and stops. In both versions the flags are set and the names stay empty.

For `RQ_SG` with variant 0 and pour state 0 I expect practically no gain. Its first row has index 0 and matches immediately under either form, giving `sg0.bmp` and `_sg0.bmp`. Precedence is unaffected as well, because a range is walked in table order. The hard glass tube relies on this: pour state 2 skips the `kNotTwo` row for `RQ_BLG` and takes the next one, and those two rows keep their relative order inside the range.

Two comments need to follow the code. The overview at the top describes a search by kind, variant and pour state, but the kind now selects the rows and only the other two are searched. The comment above `kVessels` should say that the rows of a kind stand together, since that is where someone adds a row.

A test should pin results, since the speed itself is not something a unit test can hold steady. Useful cases are a kind at each end of the table, a vessel state that fits no row but still has its flags set, `RQ_LD` with and without filter paper, and unknown kinds both between and outside the vessel codes, which must return a default `RqPictureFiles`. The adjacency rule needs no runtime test, because the build enforces it.

@@ -1,7 +1,7 @@
 /*
  * Maps a vessel or apparatus kind and its state to the bitmap names that draw it, and says which
- * folder holds them. Vessels go through a table searched from the top by kind, variant and pour
- * state; the funnel and the other apparatus are chosen in code. The result carries flags beside
+ * folder holds them. For a vessel, its kind's rows of a table are searched from the top by variant
+ * and pour; the funnel and the other apparatus are chosen in code. The result carries flags beside
  * the names, and the flags are set even when no name fits the state. A second function gathers the
  * table's names and a handwritten list of the rest into one list without duplicates. Nothing here
  * opens a file or keeps state between calls.
@@ -11,6 +11,8 @@
 #include "lab/sim/Kinds.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tesmora::lab {
 
@@ -27,7 +29,9 @@
 // Has this meaning in the pour column only; as a variant it would be compared as a plain number.
 constexpr int kNotTwo = -2;
 
-// The vessels' pictures: the first row that matches wins.
+// The vessels' pictures: the first row that matches wins. The rows of one kind must stand together,
+// because a lookup searches only the block of rows that kRowBlocks holds for the kind. A kind is
+// known as a vessel by having rows here.
 constexpr VesselRow kVessels[] = {
     {RQ_SG, 0, 0, "sg0", "_sg0"},
     {RQ_SG, 0, 2, "dsg", "_dsg"},
@@ -72,19 +76,44 @@
     {RQ_SHUIC, 1000, kAny, "shuic", "_shuic"},
 };
 
-// Must list each kind that has rows in kVessels: rq_picture_files asks here first, so rows of an
-// unlisted kind are never reached. RQ_LD is listed without rows because its picture depends on the
-// filter paper.
-bool IsKnownVessel(int kind)
-{
-    switch (kind) {
-    case RQ_SG: case RQ_SB: case RQ_ZXP: case RQ_YDSP: case RQ_PDSP: case RQ_BLG: case RQ_JQP: case RQ_UXG:
-    case RQ_ZFM: case RQ_GKP: case RQ_XKP: case RQ_JTDG: case RQ_SSDDG: case RQ_JSDDG: case RQ_LD: case RQ_CJLD:
-    case RQ_FYLD: case RQ_SHUIC:
-        return true;
-    default:
-        return false;
-    }
+constexpr int kRowCount = static_cast<int>(std::size(kVessels));
+
+// The lowest and the highest kind that may have rows in kVessels.
+constexpr int kFirstKind = RQ_SG;
+constexpr int kLastKind = RQ_SHUIC;
+
+// The rows of one kind as indices into kVessels, last excluded; empty for a kind without rows.
+struct RowBlock {
+    int first = 0, last = 0;
+};
+
+// The block of each kind from kFirstKind to kLastKind, worked out at compile time. A row whose kind
+// lies outside these bounds makes at() throw, which stops the build.
+constexpr auto kRowBlocks = [] {
+    std::array<RowBlock, kLastKind - kFirstKind + 1> blocks{};
+    for (int i = 0; i < kRowCount; ++i) {
+        RowBlock& block = blocks.at(kVessels[i].kind - kFirstKind);
+        if (block.last == 0)
+            block.first = i;
+        block.last = i + 1;
+    }
+    return blocks;
+}();
+
+// When the rows of a kind are split, its block takes in rows of other kinds, and the blocks add up
+// to more than the table.
+constexpr bool RowsStandTogether()
+{
+    int total = 0;
+    for (const RowBlock& block : kRowBlocks)
+        total += block.last - block.first;
+    return total == kRowCount;
+}
+static_assert(RowsStandTogether(), "kVessels: the rows of one kind must be adjacent");
+
+RowBlock RowsOf(int kind)
+{
+    return kind >= kFirstKind && kind <= kLastKind ? kRowBlocks[kind - kFirstKind] : RowBlock{};
 }
 
 std::string Bmp(const char* stem) { return std::string(stem) + ".bmp"; }
@@ -96,7 +125,9 @@
 RqPictureFiles rq_picture_files(int kind, int variant, int pour_state, int filter_paper)
 {
     RqPictureFiles f;
-    if (IsKnownVessel(kind)) {
+    const RowBlock rows = RowsOf(kind);
+    // RQ_LD is a vessel without rows, because its picture depends on the filter paper.
+    if (rows.first != rows.last || kind == RQ_LD) {
         f.source = PictureSource::Catalogue;
         f.has_src = f.has_mask = true;
         f.pic_is_copy = true;
@@ -109,8 +140,9 @@
             }
             return f;
         }
-        for (const VesselRow& row : kVessels) {
-            if (row.kind != kind || (row.variant != kAny && row.variant != variant))
+        for (int i = rows.first; i < rows.last; ++i) {
+            const VesselRow& row = kVessels[i];
+            if (row.variant != kAny && row.variant != variant)
                 continue;
             // For RQ_BLG, variant 100, pour states 0 and 1 pass the kNotTwo row and give blg.bmp;
             // pour state 2 skips it and takes the next row, dblg.bmp.
